The load benchmark cannot tell us whether the page size is what makes the editor's load faster. The reference that claims ordinary 4 KiB pages only gets them if the system does not hand out huge pages by default. No result shows how much memory faulting took place, and nothing shows what a huge-page load costs when its size is known up front. Make the 4 KiB reference hold to small pages on any setting, report page faults per iteration for every benchmark, and add a reference load into huge pages taken in one piece, at the same three sizes.

The benchmark exists to set the editor's load against references on the same warm file. Two of them are there today: a read through a 128 KiB buffer, which allocates nothing per iteration, and a load into a mapping that grows by 16 MiB per read. The second is described as a reservation of 4 KiB pages, and its whole value lies in that description being true.

The code does not ensure it. The mapping comes from a plain `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE`, and nothing afterwards says which page size is wanted. On Linux, that leaves the choice to the system-wide transparent huge page setting. When the setting is `madvise` or `never`, the reference gets small pages. When it is `always`, the kernel may back the same mapping with 2 MiB pages, and the reference then probably measures much the same thing as the load it is meant to contrast with.

The remedy is `madvise` with `MADV_NOHUGEPAGE` on the first mapping, before any byte is read into it. I only need it once. The advice is a property of the mapped range, and `mremap` keeps it whether the range grows in place or moves. At that point in the loop `capacity` is still 0 on the first pass and non-zero on every later one, so it serves as the test without another variable. The extra system call costs next to nothing beside reading 64 MiB or more.

I leave the result of that call unchecked on purpose. A kernel built without transparent huge pages refuses the advice, but such a kernel gives small pages anyway, so the reference is still right. Throwing there would make the benchmark unusable on a system where it has nothing to correct.

Fixing the page size does not show the reader that it worked, though. Times alone leave that to guesswork, because a slow run may come from faults, from copying or from a busy machine. Page faults are the direct evidence, and `getrusage` already counts them. I read `ru_minflt` just before the timing loop and again after it, and hand the difference to the library as a counter with `kAvgIterations`, so that the output shows faults per iteration whatever iteration count the library settles on.

I use `RUSAGE_SELF` rather than the per-thread variant. The editor's `LoadFromFile` might touch its memory from helper threads, now or later, and those faults belong to the load. The price is that any unrelated thread in the process is counted as well, but this program starts none itself. A handful of stray faults from the library or the allocator does not blur a comparison between tens and tens of thousands.

The 64 MiB size shows what to expect. The grown reference maps 16 MiB and reads into it, grows to 32, 48 and 64 MiB, then grows to 80 MiB and gets 0 from `pread`, which ends the loop. Only 64 MiB is ever written. Under the present lines with the setting at `always`, that can be as few as about 32 faults if every 2 MiB block gets a huge page, and the output says nothing about it. Under the new lines it is about 16384 faults, one for each 4 KiB page, and the figure is printed beside the time. For 1024 MiB the small-page figure is about 262144.

The small-buffer read should report close to zero. Its vector is zeroed when it is constructed, so its pages are already present before I take the first fault count, and each iteration then reuses them. The order matters: reading the count before the buffer is built would charge its pages to the iterations. For the same reason the count is taken after `Files().Get`, which may write the whole file on first use.

The last gap is a reference on the huge-page side. `TKXHMemoryStream` promises huge pages for ranges of 2 MiB or more where the system has them, but with only small-page and no-memory references there is no figure for what such a load could cost at best. A simple load that knows its size, maps once and never grows supplies that. If the editor's time sits near it, the rest is copying and faulting; if it sits well above it, the store's own bookkeeping is worth a look.

Alignment is the detail that reference has to get right. A huge page can only back a 2 MiB block that begins on a 2 MiB boundary, and `mmap` promises only ordinary page alignment. So I reserve one huge page more than the file and move the start up to the next boundary. If the mapping begins 4096 bytes past a boundary, the start moves by 2093056 bytes; if it is already aligned, it does not move. The three sizes are multiples of 2 MiB, so the used range is made of whole blocks: 32 for 64 MiB. `munmap` must receive the original address and the full reservation, not the aligned start.

The huge-page advice can also go unheeded, because the setting is `never` or because memory is too fragmented. I considered failing or skipping the benchmark then, but the fault counter already gives it away: a figure near 16384 for 64 MiB means small pages. The read loop here runs until the known size is reached, so a `pread` that returns 0 or an error has to throw; otherwise it would spin forever. It reads at most 16 MiB at a time, like the grown reference, so both hand the kernel pieces of the same size, and that chunk constant moves out of the one function to be shared.

All the benchmarks end by setting the bytes processed in the same way, so the fault counter joins that statement in one small helper instead of being repeated four times. Bytes per second is computed exactly as before. The existing benchmark names and sizes stay, so filters by name keep working, while the output gains one column and three rows. The opening comment speaks of two references and has to say three, and it should explain the new figure.

There is no fixed time to assert in a benchmark, so the check is a look at the counters. On a system with huge pages enabled, the 4 KiB reference should show roughly one fault per 4096 bytes even when the setting is `always`, the new reference roughly one per 2 MiB, and the small-buffer read almost none. Running with the setting at `never` should bring the huge-page reference up to the small-page count. The editor's own figure still has to be measured, but I expect it near the huge-page one where the system grants such pages.

@@ -1,9 +1,13 @@
-// Loading a large document into the hex editor's data beside two references
+// Loading a large document into the hex editor's data beside three references
 // on the same warm file in the same run: reading it through a small buffer
 // (what `cat FILE > /dev/null` costs: the copy out of the page cache, no new
-// memory) and the load as it was before, into ordinary 4 KiB pages grown per
-// 16 MiB read. The load has to copy the file and fault its memory in, so the
-// small-buffer read is the floor it is measured against.
+// memory), the load as it was before, into ordinary 4 KiB pages grown per
+// 16 MiB read, and a load into huge pages taken in one piece. The load has to
+// copy the file and fault its memory in, so the small-buffer read is the floor
+// it is measured against.
+//
+// Each reports the page faults of one iteration beside its time ("faults"):
+// about one per 4 KiB loaded into ordinary pages, one per 2 MiB into huge ones.
 //
 // The files go to $TMPDIR (else /tmp) and are removed at the end. Run with
 // --benchmark_min_time=... as usual; each iteration frees what it loaded.
@@ -12,8 +16,10 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -65,24 +71,47 @@
     return files;
 }
 
+// What the loads into plain memory read at a time.
+constexpr std::size_t kChunk = std::size_t{16} << 20;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
 std::int64_t SizeOf(const benchmark::State& state) { return state.range(0) << 20; }
+
+// The page faults of the whole process so far (those served without disk
+// access), so that threads which a load may start are counted too.
+long FaultsSoFar() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// What every benchmark reports after its loop: the bytes it went through and
+// the page faults of one iteration, faultsBefore being the count before the loop.
+void Report(benchmark::State& state, long faultsBefore) {
+    const long faults = FaultsSoFar() - faultsBefore;
+    state.SetBytesProcessed(state.iterations() * SizeOf(state));
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ReadThroughSmallBuffer(benchmark::State& state) {
     const int fd = Files().Get(SizeOf(state));
     std::vector<char> buffer(std::size_t{128} << 10);
+    const long faults = FaultsSoFar();
     for (auto _ : state) {
         std::int64_t at = 0;
         for (ssize_t n; (n = ::pread(fd, buffer.data(), buffer.size(), at)) > 0;) at += n;
         benchmark::DoNotOptimize(at);
     }
-    state.SetBytesProcessed(state.iterations() * SizeOf(state));
+    Report(state, faults);
 }
 
 // The load before huge pages: a reservation of 4 KiB pages grown with mremap
-// per 16 MiB chunk, each chunk read into place.
+// per 16 MiB chunk, each chunk read into place. It refuses huge pages, which
+// the system may otherwise give to any large mapping.
 void BM_LoadInto4KiBPages(benchmark::State& state) {
     const int fd = Files().Get(SizeOf(state));
-    constexpr std::size_t kChunk = std::size_t{16} << 20;
+    const long faults = FaultsSoFar();
     for (auto _ : state) {
         void* memory = nullptr;
         std::size_t capacity = 0, at = 0;
@@ -92,6 +121,8 @@
                             : ::mmap(nullptr, grown, PROT_READ | PROT_WRITE,
                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (memory == MAP_FAILED) throw std::bad_alloc();
+            // Once is enough: the range keeps the advice as mremap grows it.
+            if (capacity == 0) ::madvise(memory, grown, MADV_NOHUGEPAGE);
             capacity = grown;
             const ssize_t n = ::pread(fd, static_cast<char*>(memory) + at, kChunk, static_cast<off_t>(at));
             if (n <= 0) break;
@@ -100,22 +131,51 @@
         benchmark::DoNotOptimize(at);
         ::munmap(memory, capacity);
     }
-    state.SetBytesProcessed(state.iterations() * SizeOf(state));
+    Report(state, faults);
+}
+
+// A load into huge pages with the size known beforehand: one range, never
+// grown. Where the system gives no huge pages the range gets small ones,
+// which the fault count shows.
+void BM_LoadIntoHugePages(benchmark::State& state) {
+    const int fd = Files().Get(SizeOf(state));
+    const std::size_t size = static_cast<std::size_t>(SizeOf(state));
+    // One huge page more than the file takes, so that the start can be aligned.
+    const std::size_t reserved = size + kHugePage;
+    const long faults = FaultsSoFar();
+    for (auto _ : state) {
+        void* memory = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (memory == MAP_FAILED) throw std::bad_alloc();
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(memory) % kHugePage;
+        char* start = static_cast<char*>(memory) + (past ? kHugePage - past : 0);
+        ::madvise(start, size, MADV_HUGEPAGE);
+        for (std::size_t at = 0; at < size;) {
+            const ssize_t n = ::pread(fd, start + at, std::min(kChunk, size - at), static_cast<off_t>(at));
+            if (n <= 0) throw std::runtime_error("cannot read the bench file");
+            at += static_cast<std::size_t>(n);
+        }
+        benchmark::DoNotOptimize(start);
+        ::munmap(memory, reserved);
+    }
+    Report(state, faults);
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
     const int fd = Files().Get(SizeOf(state));
+    const long faults = FaultsSoFar();
     for (auto _ : state) {
         kxcontrol::TKXHMemoryStream data;
         data.LoadFromFile(fd, "bench");
         benchmark::DoNotOptimize(data.Memory());
     }
-    state.SetBytesProcessed(state.iterations() * SizeOf(state));
+    Report(state, faults);
 }
 
 // Sizes in MiB.
 BENCHMARK(BM_ReadThroughSmallBuffer)->Arg(64)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadInto4KiBPages)->Arg(64)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadIntoHugePages)->Arg(64)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFromFile)->Arg(64)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
